When two of the plugin search locations are the same folder on disk, reached by different paths, discovery lists that folder twice, so its plugins are started and shown twice. Such a folder should be searched once, under the path that comes first in the search order.

The loop in discover_plugins opens a directory_iterator on every path that plugin_roots() gives, and the only root it passes over there is one that cannot be opened. It never asks whether two roots name the same folder. That can happen when one root is relative to the working directory and another is absolute, or when one is a link to the other. The entries of such a folder are then probably collected into dirs twice. Since discovery starts a Lua state for each plugin it finds, the user pays for two states and sees the same plugin twice.

I want to drop the repeats between plugin_roots() and the loop, in a small helper, distinct_folders. Filtering inside plugin_roots() would change its result, and the tests compare that result with an exact list of paths. Comparing path text is not enough either, because a relative path and an absolute one differ as text while naming one folder. fs::equivalent asks the file system instead, so links are followed as well. Dropping plugins by manifest id would be a different decision, since two separate folders may each hold a plugin with the same id, and I leave that case alone.

Suppose the working directory is /srv/app and the roots are "plugins" and "/srv/app/plugins", with one plugin folder, clock, inside. Today the loop opens both roots and meets clock twice. With the helper, fs::equivalent answers true for the second root, the loop receives only "plugins", and clock is met once. If the roots are "plugins" and "/srv/other/plugins", and these are separate folders, both are kept in the same order as before.

A root that does not exist makes fs::equivalent answer false through the error_code overload, so it stays in the list, and the loop skips it when the iterator fails to open, as it does now. Keeping the earlier path means the first root in the search order still decides how the folder is named. A test should point two roots at one folder, once by a relative and an absolute path and once through a symbolic link, and expect a single record. It should also check that two separate folders still give both of their plugins.

@@ -44,6 +44,21 @@
   }
   return std::any_of(manifest.commands.begin(), manifest.commands.end(),
                      [](const PluginCommand& c) { return c.id == "search"; });
+}
+
+// The roots in order, without those that name the folder of an earlier root by another path (a
+// relative and an absolute one, or a link): its plugins would be started and listed twice. A root
+// that does not exist equals none and is kept.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> distinct;
+  for (const fs::path& root : roots) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const fs::path& earlier) {
+      std::error_code ec;
+      return fs::equivalent(earlier, root, ec);
+    });
+    if (!repeated) distinct.push_back(root);
+  }
+  return distinct;
 }
 
 json::Value preferences_object(const PluginPreferences& preferences) {
@@ -357,7 +372,7 @@
   if (!services) services = std::make_shared<const PluginServices>();
   host.ending = services->ending;
   std::vector<fs::path> dirs;
-  for (const fs::path& root : plugin_roots()) {
+  for (const fs::path& root : distinct_folders(plugin_roots())) {
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) continue;
